The test program can play a new version that crashes with an access violation, but not one that stops itself with a Windows fail-fast. The header promises an undo for that stop too. Let a version tag choose it, either right after the start record or after the linger wait, so the end-to-end suite can cover it.

The way this program ends is chosen by its version tag. A tag starting with "crash" or "lingercrash" writes through a null pointer and dies of an access violation, "exit1" returns 1, and "ctrlc" ends with 0xC000013A. The comment in update_finisher.h names three failures of a first start that bring the old version back: a crash, a missing DLL and a fail-fast stop within 15 s. No tag produces the third one, so a test has no version that fails that way.

I add two tags, "failfast" and "lingerfailfast", which call RaiseFailFastException with no exception record and no flags. Windows then ends the process with STATUS_FAIL_FAST_EXCEPTION, 0xC0000602. Calling ExitProcess with that number, as "ctrlc" does with its own code, would be shorter. However, it would be an orderly exit that only carries the code, while the real call bypasses the exception handlers, as a failing program does. The function comes from windows.h, so no new include is needed.

Today a version tagged "failfast-2" writes its record, matches none of the special endings and goes on to HandOverNaively like an ordinary version. With the new check it writes the same record and then ends with 0xC0000602. A version tagged "lingerfailfast-2" already matches the "linger" prefix, so today it waits for its event and returns 0. With the new check it waits in the same way and then fail-fasts. Neither tag overlaps "lingercrash", and a plain "linger" tag still returns 0. I place "failfast" after WriteStartRecord so that a test can tell from the record that the new version really ran.

A test should pin down that a "failfast" version leaves its record and that the old version is then started with the outcome UPDATE_FINISHER_UNDONE, which is 21. The "lingerfailfast" tag lets a test choose when the stop comes, inside or beyond the 15 s watch. Some fail-fast stops, such as a stack buffer check, end with 0xC0000409 instead. The finisher probably treats both codes alike, but that still has to be checked, and these tags cover only 0xC0000602. The usage comment at the top has to describe both tags.

@@ -26,7 +26,10 @@
 //                                        "linger..." after its record waits for the event that
 //                                        linger-event.txt beside it names (two minutes at most),
 //                                        "lingercrash..." waits so too and then dies of an access
-//                                        violation, and "ctrlc..." ends as Ctrl+C ends a console
+//                                        violation, "failfast..." after its record stops itself with
+//                                        a fail-fast (0xC0000602), "lingerfailfast..." waits as
+//                                        "linger..." does and then stops itself so too, and
+//                                        "ctrlc..." ends as Ctrl+C ends a console
 //                                        program (0xC000013A); before its record, it puts the
 //                                        update-finisher.exe that finisher-update.txt beside it names
 //                                        in place through the header, and records how that went; the
@@ -321,10 +324,14 @@
   WriteStartRecord(version);
   if (version.rfind("exit1", 0) == 0) return 1;
   if (version.rfind("ctrlc", 0) == 0) ExitProcess(0xC000013A);
+  // A real fail-fast, which no exception handler sees, rather than an exit that only bears its code:
+  // given no exception record, the process ends with STATUS_FAIL_FAST_EXCEPTION (0xC0000602).
+  if (version.rfind("failfast", 0) == 0) RaiseFailFastException(nullptr, nullptr, 0);
   if (version.rfind("linger", 0) == 0) {
     const HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, NoteBeside("linger-event.txt").c_str());
     if (release != nullptr) WaitForSingleObject(release, 120000);
     if (version.rfind("lingercrash", 0) == 0) *static_cast<volatile int*>(nullptr) = 1;
+    if (version.rfind("lingerfailfast", 0) == 0) RaiseFailFastException(nullptr, nullptr, 0);
     return 0;
   }
   HandOverNaively(version);
